While a download runs, its row shows the speed. When the download ends, the end text replaces that line, so the user can no longer see how long the transfer took or how fast it was on the whole. That makes it hard to compare servers or judge a slow connection afterwards. When a download from the current run has completed, been stopped or been interrupted after receiving some data, hovering over its end text should show the time taken and the average speed. The end text itself must stay as it is, because it is what gets recorded.

The information is already in the row when the download ends, and it is simply dropped. The completed branch of httpFinished sets downloadInfoLabel to completedText(m_bytesReceived), and endAs sets the same label to whatever text it is given. Neither place uses m_downloadTime, although that timer has been running since the end of the constructor. The received byte count and the elapsed time are enough to give a duration and an average speed, so nothing new has to be measured or stored.

The obvious place for these figures would be the end text itself, but I don't want to touch it. The manager passes infoText() to updateFileSizeAndState, both for finished and for unfinished files, and later hands the stored string back to showEnded. A longer label would therefore change the saved records as well as the list. A tooltip on downloadInfoLabel keeps the extra detail next to the text it explains, leaves the recorded string alone and takes no room in the row. The price is that a row rebuilt from the store has no such detail, which is acceptable because the store holds no duration for it.

I put the wording in two small functions in an anonymous namespace. They depend only on a byte count and a number of milliseconds, so they need no access to the row and no new member. The average speed goes through sizeText, which already turns a byte count into bytes, kB or MB and truncates the number, so the units match the rest of the list. The sentence goes through DownloadWidget::tr, so it can be translated.

Take a download that completes with 6,000,000 bytes after 75,400 ms. Today the label gets the completed text and hovering over it shows nothing from these lines. With the change the label gets the same text, and the tooltip reads "Took 1:15, " followed by the average speed. That speed is 6,000,000 * 1000 / 75,400, which is 79,575 bytes per second in integer arithmetic, formatted by sizeText and followed by "/s on average". A transfer of 3,725,000 ms has an hour part and reads 1:02:05, with minutes and seconds padded to two digits.

Very short transfers need their own wording, because a small file can arrive in 400 ms and "Took 0:00" would look like a fault. Below 1000 ms the duration reads "less than a second". The speed is still computed from the exact milliseconds, so 500,000 bytes in 400 ms gives 1,250,000 bytes per second. If no byte has arrived, or the timer still reads 0 ms, there is no meaningful average and the second case would divide by zero. The summary is then empty, and an empty tooltip shows nothing.

The duration is wall-clock time from the creation of the row. It therefore includes any wait before the first byte and any stall in between, which matches the time the user actually spent waiting. The constructor's comment names only the speed and remaining time of the progress text as depending on that starting point, so I extend it to mention the duration shown at the end.

In endAs the tooltip belongs after the m_ended check, together with the label text, so that a second call cannot replace the figures of the first end. The completed branch sets both unconditionally. If a download were first taken as interrupted and then completed after all, its label and tooltip would still change together. endAs is probably reached only for live downloads, whose timer has started, but I should confirm that before relying on elapsed() there.

A test should let a small download complete and check that the info label's tooltip is not empty while infoText() still equals completedText for the received bytes. A second case should stop a download before any data arrives and expect an empty tooltip. Exact durations depend on the clock, so the test should not pin them down. Matching the beginning of the sentence is enough.

@@ -16,6 +16,35 @@
 #include "downloads/showinfolder.h"
 
 #include <QTimer>
+
+namespace
+{
+// "1:15" or, from an hour on, "1:02:05".
+QString durationText(qint64 elapsedMs)
+{
+    // "0:00" would read like a fault.
+    if (elapsedMs < 1000)
+        return DownloadWidget::tr("less than a second");
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The tooltip of an end text: how long the transfer took and its average speed. Empty when no
+// byte has arrived or no time has passed, as there is no average then.
+QString transferSummary(qint64 received, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs <= 0)
+        return QString();
+    const qint64 bytesPerSecond = received * 1000 / elapsedMs;
+    return DownloadWidget::tr("Took %1, %2/s on average").arg(durationText(elapsedMs), sizeText(bytesPerSecond));
+}
+} // namespace
 
 DownloadWidget::DownloadWidget(DownloadRequest *download, QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Ui::DownloadItem>()), m_download(download)
@@ -46,8 +75,8 @@
             [this] { QTimer::singleShot(0, this, &DownloadWidget::handleStateChanged); });
     m_form->downloadInfoLabel->clear();
     m_form->progressBar->setValue(0);
-    // The timer starts last, so the speed and remaining time in progressText count from the row's
-    // creation.
+    // The timer starts last, so the speed and remaining time in progressText, and the duration in
+    // the tooltip of the end text, count from the row's creation.
     m_downloadTime.start();
 }
 
@@ -144,6 +173,7 @@
     case DownloadRequest::DownloadCompleted:
         m_ended = true;
         m_form->downloadInfoLabel->setText(completedText(m_bytesReceived));
+        m_form->downloadInfoLabel->setToolTip(transferSummary(m_bytesReceived, m_downloadTime.elapsed()));
         m_form->openButton->setEnabled(true);
         m_form->openButton->show();
         m_form->removeButton->setEnabled(true);
@@ -185,6 +215,8 @@
     // The buttons stay as they are: Remove is shown, and Stop is hidden only
     // when the user stopped the download.
     m_form->downloadInfoLabel->setText(text);
+    // Kept out of the text itself, which the manager records.
+    m_form->downloadInfoLabel->setToolTip(transferSummary(m_bytesReceived, m_downloadTime.elapsed()));
     emit statusChanged(Ended);
 }
 
